The recipe table returned by `allRecipes()` is kept by hand, and nothing notices a mistake in it. A recipe entered twice, two recipes that share a name, or a recipe whose name is empty goes straight to the runner, although the run report identifies recipes by name alone. Such a table should be refused before any recipe runs. The failure should be a `std::logic_error` that names every faulty entry, with its position in the table and its source file, so that one run is enough to correct them all. A sound table must come back unchanged and in the same order.

`allRecipes()` is a single braced list of factory calls that is returned as a `std::vector<Recipe>`. Whatever the factories produce becomes an element, and no line looks at the result. The list is long and maintained by hand, and each new recipe means typing one more call into it. The likely slips are entering a call a second time, or copying an existing recipe file and forgetting to change its `name`. Both compile and both give a vector that looks normal.

The name matters because it is the handle for a recipe outside its own file. `RunReport::rebuilt` holds the names of the recipes that ran and nothing else. `runRecipes` also records state so that it can skip recipes whose digest has not changed, and it probably keys that state by name, though I still have to check this. If so, two recipes with one name would overwrite each other's record, and one of them could be rebuilt needlessly or have its outputs treated as stale. A recipe entered twice would probably also run its tasks twice in the shared job pool and write the same files from two threads.

A small example shows the gap. Take a table of three recipes named "frame", "gui" and "frame", where the first and third come from `Frame.cpp`. The present code returns a vector of three elements and the caller learns nothing. With the check, the call throws a `std::logic_error` whose text starts with "bad recipe table:" and continues on a new line with `"frame" is entry 1 (Frame.cpp) and again entry 3 (Frame.cpp)`. If the second recipe had an empty name and came from `Gui.cpp`, the same message would also carry the line `entry 2 (Gui.cpp) has no name`.

I put the check in a local function, `checkedTable`, which takes the vector by value and hands it back if it is sound. The braced list stays as it is and only gets wrapped in the call, so adding a recipe remains a one-line job. The alternative is to check inside `runRecipes`, but that function accepts any vector of recipes, and its `RunReport` has only an `ok` flag and a list of names, with no field for explaining a bad table. The table is where the mistake is made, so the table should report it.

I considered dropping the repeated entry silently and decided against it. If one call is entered twice, dropping the second does no harm. If two different recipes share a name, however, dropping one means that its files are never made, which is worse than the present state. An `assert` is also unsuitable, because a release build of the tool would skip it. An exception suits a programming error here, since the return type of `allRecipes()` leaves no room for a failure value.

The check compares names only. `source` would be a tempting second key, but one source file may well define several recipes, so an equal `source` is no proof of a mistake. I use it only in the message, where it tells apart two different recipes that picked the same name. The position is counted from 1, because the reader will be counting entries in the list.

Several faults can occur together, so the loop collects all of them before it throws. An unnamed recipe is reported once and then skipped, so two unnamed recipes give two "has no name" lines rather than a confusing report about an empty name being repeated. If a name occurs three times, the second and the third occurrence each get a line that points back to the first, because `emplace` leaves the stored index alone when the key already exists.

For callers, the one visible difference is that `allRecipes()` can now throw. The tool's `main` passes its result directly to `runRecipes`, so a throw happens before any recipe starts and no data file is touched. I still have to check whether `main` catches exceptions. If it does not, the tool terminates, which is acceptable for a table that a developer has to correct anyway. For a sound table the same vector is moved out of `checkedTable` in the same order, and the extra cost is one map insertion per recipe.

A test should call `allRecipes()`, expect no exception, and confirm that the names are non-empty and distinct. The existing names are probably distinct already, but running the tool once will confirm it. The failure path is local to this file, so I would try it by entering a call twice in a working copy and reading the message. Both positions and both source files should appear in it.

@@ -1,9 +1,48 @@
 #include "recipes/Recipes.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace contentgen {
 
+namespace {
+
+// Where a recipe stands in the table, counted from 1, and its source file.
+std::string entryText(const std::vector<Recipe>& recipes, size_t index) {
+    return "entry " + std::to_string(index + 1) + " (" + recipes[index].source + ")";
+}
+
+// Returns the table as it is, or throws std::logic_error if a recipe has no
+// name or a name comes up twice: outside its own file a recipe is known by
+// its name alone. The message lists every such entry, not just the first.
+std::vector<Recipe> checkedTable(std::vector<Recipe> recipes) {
+    std::map<std::string, size_t> firstByName;
+    std::string problems;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const std::string& name = recipes[i].name;
+        if (name.empty()) {
+            problems += "\n  " + entryText(recipes, i) + " has no name";
+            continue;
+        }
+        const auto added = firstByName.emplace(name, i);
+        if (!added.second) {
+            const size_t first = added.first->second;
+            problems += "\n  \"" + name + "\" is " + entryText(recipes, first) +
+                        " and again " + entryText(recipes, i);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("bad recipe table:" + problems);
+    }
+    return recipes;
+}
+
+} // namespace
+
+// Throws std::logic_error if the table below is faulty (see checkedTable).
 std::vector<Recipe> allRecipes() {
-    return {
+    return checkedTable({
         contentCopyRecipe(), // data/properties and every other hand-written file
         frameRecipe(),       // data/images/frame, data/main.ico
         guiRecipe(),         // data/gui: cursors, buttons, edit field
@@ -70,7 +109,7 @@
         upgradeWindowRecipe(),
         // Passers-by on the street, their cars and the clown.
         passersRecipe(),
-    };
+    });
 }
 
 } // namespace contentgen
